A hand-over fails with failure 57 as soon as neither TMPDIR nor /tmp can take the block file, even if the user has other writable temporary space. After those two, it should try the user's XDG runtime directory, if set to an absolute path, and then /var/tmp. A write error that only shows when the file is closed should also count as failure in that directory, so a truncated analysis is not handed over.

WriteBlockFile knows two places today. It tries TMPDIR if that is set and not empty, then /tmp, and then throws Failure{code::kDeviceIo, true}. The existing comment says why there is a second place: a missing temporary directory should not keep the analysis from travelling. That argument does not stop at /tmp. If TMPDIR is unset and /tmp is full or read-only, the single remaining attempt fails and the hand-over is lost, although a 64 KiB block would fit easily elsewhere.

There is a second gap in how a directory is judged. In WriteBlockFileIn only the answer of WriteAll decides whether the block was written. On a network file system or under a quota, the system can accept the writes and report the error at close. UniqueFd has Close() for exactly this case, while reset() and the destructor give no answer. Without that check, a directory that is really full can look like a success, and then no further directory is tried. I therefore join fd.Close() != 0 to the WriteAll condition, so both failures share the clean-up that unlinks the file and removes the directory. The fd.reset() in that branch is still needed when WriteAll fails, and it should be harmless after Close(), because UniqueFd promises never to close a descriptor twice.

For the new places I choose XDG_RUNTIME_DIR and then /var/tmp. The runtime directory comes first because it is usually a separate file system, whereas /var/tmp often shares a disk with /tmp and would then be full as well. I accept XDG_RUNTIME_DIR only when it begins with a slash, which matches how the program already treats a relative XDG_STATE_HOME. The state directory would be another candidate, but it belongs to the kept copies, and I do not want block directories mixed in with them. The receiver judges a block file by the name and privacy of its directory, not by where that directory lies, so it should accept the new locations without any change.

With TMPDIR=/home/u/tmp writable, the path returned is /home/u/tmp/kesta- plus six characters and /block, both before and after. With TMPDIR unset, /tmp full and XDG_RUNTIME_DIR=/run/user/1000, the present code throws failure 57, while the new code returns a path under /run/user/1000. With XDG_RUNTIME_DIR=run instead, that value is skipped and /var/tmp is tried. If all the places fail, the same failure is thrown as now.

One loop over the places in order keeps the skip rule for unset and empty values in a single spot. A test can easily pin down that a usable TMPDIR still wins when XDG_RUNTIME_DIR is set, and that a missing TMPDIR still leads to /tmp. The later places need a /tmp that refuses the block, so testing them probably takes a private mount namespace, and the close error needs a file system that reports one.

@@ -55,7 +55,9 @@
     rmdir(dir.c_str());
     return std::nullopt;
   }
-  if (!WriteAll(fd.get(), blockText)) {
+  // A network file system or a quota may report only at the close that the
+  // text did not fit; such a file is no better than one cut short.
+  if (!WriteAll(fd.get(), blockText) || fd.Close() != 0) {
     fd.reset();
     unlink(file.c_str());
     rmdir(dir.c_str());
@@ -73,12 +75,18 @@
 std::string WriteBlockFile(const std::string& blockText) {
   // TMPDIR first; when it is gone, full or not writable, /tmp, so that a
   // temporary directory removed under a running program does not keep the
-  // analysis from travelling.
+  // analysis from travelling. When /tmp cannot take the block either, the
+  // user's runtime directory, which is mostly a file system of its own and
+  // so may have room when the disk has none, and /var/tmp last.
   const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && *tmp != '\0') {
-    if (std::optional<std::string> file = WriteBlockFileIn(tmp, blockText)) return *file;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A relative XDG_RUNTIME_DIR counts as not set, as the XDG rule for it says.
+  if (runtime != nullptr && *runtime != '/') runtime = nullptr;
+  const char* const bases[] = {tmp, "/tmp", runtime, "/var/tmp"};
+  for (const char* base : bases) {
+    if (base == nullptr || *base == '\0') continue;
+    if (std::optional<std::string> file = WriteBlockFileIn(base, blockText)) return *file;
   }
-  if (std::optional<std::string> file = WriteBlockFileIn("/tmp", blockText)) return *file;
   throw Failure{code::kDeviceIo, true};
 }
 
